issuepages always prints the pages of the whole issue, and any argument after the two file names only brings up the usage message. Someone who has corrected one review must print everything and search for its page. Let the proofreader name the reviews wanted after the files, as single numbers or as ranges such as 3-7, counted from 0. Without a selection the output must stay as it is. A malformed selection should be refused before anything is printed. A selection that reaches past the index should still print the reviews that exist, then report the problem and return failure.

The tool takes exactly two arguments today. main compares argc with 3, and any other count leads to the usage message and a return value of 1. After that it reads both files and loops over every whole record in the index. Nothing between the argument check and the loop body lets a caller say which records matter, so the tool always prints the whole issue.

That is awkward for the tool's stated purpose, which is proofreading. Proofreading goes back and forth: a reviewer's text is corrected, the issue is compiled again, and the corrected page is read again. kMaxReviewNumber in the content header is 50, so an issue can hold up to 51 reviews, and finding one of them means scrolling or searching through all the others. The loop already has the review number n at hand, so selecting by that number is the natural extension.

I want the selection as extra positional arguments after the two files, each either one number or a range with both ends included. An option such as a flag with a value would need option parsing, which this main does not have, and the positional form leaves the existing command line valid. Selecting by game name is another possibility, but it would require matching text in code page 437 against whatever the shell passes. The number is unambiguous, and the content header defines record n as review n, so the count from 0 is already the program's own.

The argument check therefore becomes a test for fewer than three arguments, and everything from argv[3] on is parsed into a vector of ReviewRange. I do this before either file is read, so a typing mistake costs nothing and never leaves half an output on the screen. A bad argument gets its own message with the text that was typed, because the general usage line would not say which of several arguments is wrong.

For the numbers I prefer std::from_chars to std::stoul or std::strtoul. The latter two skip leading blanks and accept a minus sign, which they wrap to a huge unsigned value, and stoul also throws on bad input. With from_chars into a size_t, a sign or a blank is an error, overflow is reported through the error code, and comparing the returned pointer with the end of the text rejects trailing characters. All of this fits in one small ParseNumber that returns a bool, and a failure ends in a message and a return of 1, much like the one check main has today.

ParseRange splits at the first dash. Without a dash, the whole text is one number and both ends of the range get it. With one, both sides must be numbers and the first must not exceed the last. So "-5" fails because its left side is empty, "3-" fails because its right side is empty, and "3-5-7" fails because "5-7" is not a number. "7-3" is refused too, since silently printing nothing for it would look like a missing review.

In the loop I keep the index order and skip every record that no range covers. The alternative is to walk the ranges and print each in turn, which would honour the order typed but print a review twice when ranges overlap. For reading an issue, index order with each page at most once is more useful, and the loop keeps its shape. Wanted returns true for an empty vector, so the two-argument call goes through exactly the same records as before.

The remaining case is a well-formed number beyond the index. Passing over it in silence would be misleading: asking for review 60 would give empty output and success. I compare the end of each range with the count of whole records after the loop, print a message to stderr and return 1. Doing it at the end means that a generous range still gives the pages that exist. Stopping before the loop would be stricter, but it would withhold those pages for no benefit to a proofreader.

Take an index of two and a half records and the extra argument "1". Today argc is 4, so the tool prints the usage line and returns 1. With the selection, ranges holds one entry from 1 to 1, the loop skips record 0 and prints record 1, the count is 2, and main returns 0. With "0-4" on the same index, reviews 0 and 1 are printed, then stderr gets "issuepages: no review 4: the index holds 2", and the return value is 1.

An index that cannot be read comes back as an empty vector, so the loop prints nothing. Without a selection that still returns 0, and I leave it so because changing it is a separate question. With a selection, the count is 0, so any requested number is reported as absent. That follows from the same comparison and needs no special case. The count uses integer division, which drops the partial record just as the loop condition does.

Two comments need care. The header comment says that every page is printed, so it has to explain the selection and show the longer command line. The comment above the loop says that an index of two and a half records prints reviews 0 and 1, which no longer holds when only one of them is selected. I word it in terms of the records the index holds instead.

A test should pin down that the two-argument output is byte for byte what it is now, and that "1", "0-1" and the overlapping pair "0-1 1" print the expected pages once each in index order. It should also check that "x", "-5", "3-" and "7-3" produce no standard output and a return value of 1, and that a range running past the end prints the existing pages and still returns 1. Since stdout and stderr may be buffered differently, such a test should capture the two streams separately and not rely on how they interleave.

@@ -3,11 +3,18 @@
 // first 50 columns, trailing blanks cut) and the footer, escapes removed.
 // For proofreading the reviews.
 //
-//   issuepages <vokissue.idx> <vokissue.txt>
+//   issuepages <vokissue.idx> <vokissue.txt> [<number>|<first>-<last>]...
+//
+// With review numbers (from 0) or ranges of them after the files, only those
+// pages are printed, each once and in the order of the index. A number past
+// the end of the index is reported after the pages, and the tool returns 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/number_texts.h"
@@ -51,6 +58,41 @@
   return out;
 }
 
+// A run of review numbers to print, both ends included.
+struct ReviewRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a decimal number that takes up the whole text. A sign, a blank or a number too large for
+// size_t is refused.
+bool ParseNumber(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// "4" is the range 4 to 4, "3-7" the range 3 to 7; "7-3", "3-" and "-7" are refused.
+bool ParseRange(std::string_view text, ReviewRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseNumber(text.substr(0, dash), range.first) &&
+         ParseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Whether review n is to be printed; without any range every review is.
+bool Wanted(const std::vector<ReviewRange>& ranges, size_t n) {
+  if (ranges.empty()) return true;
+  for (const ReviewRange& range : ranges) {
+    if (range.first <= n && n <= range.last) return true;
+  }
+  return false;
+}
+
 void Print(const std::string& cp437) {
   std::printf("%s\n", host::Cp437ToUtf8(cp437).c_str());
 }
@@ -58,15 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: issuepages <vokissue.idx> <vokissue.txt>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: issuepages <vokissue.idx> <vokissue.txt> [<number>|<first>-<last>]...\n");
     return 1;
+  }
+  std::vector<ReviewRange> ranges;
+  for (int i = 3; i < argc; ++i) {
+    ReviewRange range;
+    if (!ParseRange(argv[i], range)) {
+      std::fprintf(stderr, "issuepages: \"%s\" is not a review number or range\n", argv[i]);
+      return 1;
+    }
+    ranges.push_back(range);
   }
   const std::vector<uint8_t> index = ReadAll(argv[1]);
   const std::vector<uint8_t> text = ReadAll(argv[2]);
-  // Takes whole records only: an index of two and a half records prints reviews 0 and 1, an empty
-  // one nothing.
+  // Takes whole records only: an index of two and a half records holds reviews 0 and 1, an empty
+  // one none.
   for (size_t n = 0; (n + 1) * kRecordSize <= index.size(); ++n) {
+    if (!Wanted(ranges, n)) continue;
     const uint8_t* r = index.data() + n * kRecordSize;
     const int type = r[FieldByKey("type number").offset];
     const int group = r[FieldByKey("group number").offset];
@@ -113,5 +166,14 @@
                 Field(r, "playability").c_str(), Field(r, "graphics").c_str(),
                 Field(r, "originality").c_str(), Field(r, "sound score").c_str());
   }
-  return 0;
+  // A range that runs past the index has printed the reviews that exist; the rest is an error.
+  const size_t count = index.size() / kRecordSize;
+  int status = 0;
+  for (const ReviewRange& range : ranges) {
+    if (range.last >= count) {
+      std::fprintf(stderr, "issuepages: no review %zu: the index holds %zu\n", range.last, count);
+      status = 1;
+    }
+  }
+  return status;
 }
